The tests of the 12-card screen's wall clock pin its format at set-up, but while the screen shows they follow it only through an afternoon minute. A clock that kept its AM or PM, its date or its own count of seconds from the set-up could still pass. We want the running text checked across noon, one o'clock and the turn of the year, and after the wall clock itself is moved. A stray tick after leaving the screen should be shown to end itself without touching the text. Existing checks stay, and the format gets a few more times.

The clock's text has two sources: the set-up writes it at once, and the tick of `myTimer` renews it. The set-up is checked well, because `text()` takes a table of times and compares both the whole string and `ap_pm`. The tick is checked much more thinly. The existing renewal test ends at "1-5-2024 02:04:01 PM" with `mySeconds` equal to 1, so what it proves at its period end is a change of minute and second inside one afternoon hour.

That leaves room for real mistakes. Suppose the tick renewed the hour, minute and second but left `ap_pm` as the set-up wrote it. An afternoon run would still read PM and pass. The same holds for a date that is read only once, or for an hour that is read only at the set-up. The format table does not help here, since every row in it enters the screen afresh and reads the text before any tick.

The useful moments are those where several parts of the text change on one tick. At noon the suffix changes while the hour goes from 11 to 12. At 13:00 the hour falls from 12 to 01 and the suffix stays PM. At the end of 31 December the day, month, year, hour and suffix all change together, and the hour becomes 00 rather than 12. These three give a compact table, and each row isolates a different fault.

I start each row 40 seconds before the full minute instead of one or two. The draw period ends on the full minute, so these moments always fall on a period end, and the game is busy there with its own requests. The renewal test already goes through that end from `enter(40)`. Starting at second 20 keeps the same course of the period and changes only the date and hour, so a failure most likely points to the clock text. Entering with two seconds left would skip the draw-request milestone and add a different path for no benefit.

Take the row that begins at 11:59:20 on 7 March 2026. After 39 seconds the text must be "7-3-2026 11:59:59 AM", and one second later "7-3-2026 12:00:00 PM". The format table today has both of these strings, but as two separate entries, so nothing joins them by a tick. With the row in place, a suffix kept from the set-up would read "12:00:00 AM" at the second comparison and fail.

The year row works the same way. It begins at 23:59:20 on 31 December 2026, shows "31-12-2026 11:59:59 PM" after 39 seconds, and then "1-1-2027 00:00:00 AM". A stale date would leave 31-12-2026 in front of the new time. I also compare `ap_pm` with the last two characters at both points, as `text()` does, so that the field and the text cannot drift apart.

These rows need an entry at a chosen date and hour, which `enter()` does not offer because it moves the wall clock itself. `text()` already has the right sequence: log in, set the wall clock, press `card_12_btn`, settle and check that the screen shows. I would rather give that sequence one home than copy it, so it becomes a small static function in this file, and `text()` calls it. The explanation of why the time is set between the login and the press moves with it. The conditions are the same, but they are now reported as one failed `QVERIFY`.

A second kind of fault is a tick that adds one second to its own fields instead of reading the wall clock. All steady runs look alike under both designs, even across the new year if the addition is done properly. The header says that the tick reads the wall clock, so the way to pin this is to move that clock while the screen shows. After `enter(40)` I set it to 09:03:20 on the next day. The text must still be "1-5-2024 02:03:20 PM" until a second passes, and then be "2-5-2024 09:03:21 AM". A counting clock would give "1-5-2024 02:03:21 PM".

The moved time keeps second 20 on purpose. The server runs on the same wall clock, and a different second of the minute would put its draw period out of step with the client's. The test also advances only one second, which leaves 39 in the period, well above the resync at 30. The clock text is therefore the only thing that this test depends on.

The leaving test runs three seconds after the exit and checks that the text has not moved. That shows that no live tick remains, but it never exercises the guard inside `dz_joker_updateTime()`, which is documented to stop and unhook its timer when the screen does not show. I hook that function to `myTimer` again, start the timer and let one second pass. The timer must then be neither running nor hooked, and the text must still equal `shown`. I go through the timer rather than calling the function directly, because stopping and unhooking a timer from within its own tick is the situation the guard exists for.

This step fits in the existing test, between the quiet seconds and the next visit, so it runs for all three ways off the screen. It also makes the next visit a slightly stronger check, since the set-up must then bring the clock back after a stray tick has ended it. The additional second should not disturb the expected times, because `enter(50)` moves the wall clock on to a fixed second of the minute.

For the format I add two entries next to noon. 12:59:59 must read "12:59:59 PM", the last second before the hour folds to 01, and 22:10:00 on 10 October must read "10-10-2026 10:10:00 PM", which has a two-digit day, month and folded hour at once. The class comment counts what each test covers, so it has to name the turn of the hour, the moved wall clock and the stray tick. Only this test file needs to change, since the game already declares all the members these checks use.

@@ -5,15 +5,20 @@
 using devserver::Action;
 
 // Drives the real screen on the fixture's manual clocks and compares the date and time text with
-// exact strings. One test covers the format, one the renewal across a period end, and one three
-// ways off the screen followed by a new visit. The tests that enter with a number of seconds left
-// rely on enter() moving the wall clock, which makes the expected times fixed values.
+// exact strings. One test covers the format, one the renewal across a period end, one the turn of
+// the hour, the half-day and the year, one a wall clock that is moved while the screen shows, and
+// one three ways off the screen, each followed by a stray tick and a new visit. The tests that
+// enter with a number of seconds left rely on enter() moving the wall clock, which makes the
+// expected times fixed values.
 class DzClockTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void text_data();
     void text();
     void ticksWhileTheScreenShows();
+    void turnsOver_data();
+    void turnsOver();
+    void followsAMovedWallClock();
     void leavingStopsTheTick_data();
     void leavingStopsTheTick();
 };
@@ -28,10 +33,24 @@
     QTest::newRow("00:05:09") << QDateTime(march7, QTime(0, 5, 9)) << "7-3-2026 00:05:09 AM";
     QTest::newRow("11:59:59") << QDateTime(march7, QTime(11, 59, 59)) << "7-3-2026 11:59:59 AM";
     QTest::newRow("12:00:00") << QDateTime(march7, QTime(12, 0, 0)) << "7-3-2026 12:00:00 PM";
+    QTest::newRow("12:59:59") << QDateTime(march7, QTime(12, 59, 59)) << "7-3-2026 12:59:59 PM";
+    QTest::newRow("22:10:00, 10 October")
+        << QDateTime(QDate(2026, 10, 10), QTime(22, 10, 0)) << "10-10-2026 10:10:00 PM";
     QTest::newRow("13:07:09") << QDateTime(march7, QTime(13, 7, 9)) << "7-3-2026 01:07:09 PM";
     QTest::newRow("23:59:59, 31 December")
         << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "31-12-2026 11:59:59 PM";
     QTest::newRow("09:04:05, 1 January") << QDateTime(QDate(2027, 1, 1), QTime(9, 4, 5)) << "1-1-2027 09:04:05 AM";
+}
+
+// Logs in and starts the game from the lobby with the wall clock at `when`. The time is set after
+// the login and before the press, because the set-up reads it. enter() is not used here, as it
+// moves the wall clock itself.
+static bool enterAt(DzFixture &f, const QDateTime &when)
+{
+    if (!f.login())
+        return false;
+    f.wall.set(when);
+    return f.press(QStringLiteral("card_12_btn")) && f.settle() && f.showing();
 }
 
 // Through the screen: the set-up writes the wall clock's time at once.
@@ -40,11 +59,7 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, shown);
     DzFixture f;
-    QVERIFY(f.login());
-    // The time is set after the login and before the press, because the set-up reads it. enter()
-    // is not used here, as it moves the wall clock itself.
-    f.wall.set(when);
-    QVERIFY(f.press(QStringLiteral("card_12_btn")) && f.settle() && f.showing());
+    QVERIFY(enterAt(f, when));
     QCOMPARE(f.text(QStringLiteral("dz_joker_current_time")), shown);
     QCOMPARE(f.game().ap_pm, shown.right(2));
 }
@@ -61,6 +76,46 @@
     QVERIFY(f.run(40)); // across the period end
     QCOMPARE(f.text(QStringLiteral("dz_joker_current_time")), QStringLiteral("1-5-2024 02:04:01 PM"));
     QCOMPARE(f.game().mySeconds, 1);
+}
+
+void DzClockTest::turnsOver_data()
+{
+    QTest::addColumn<QDateTime>("when"); // 40 seconds before the full minute
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("next");
+    const QDate march7(2026, 3, 7);
+    QTest::newRow("noon") << QDateTime(march7, QTime(11, 59, 20)) << "7-3-2026 11:59:59 AM" << "7-3-2026 12:00:00 PM";
+    QTest::newRow("13:00") << QDateTime(march7, QTime(12, 59, 20)) << "7-3-2026 12:59:59 PM" << "7-3-2026 01:00:00 PM";
+    QTest::newRow("new year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 20)) << "31-12-2026 11:59:59 PM"
+                              << "1-1-2027 00:00:00 AM";
+}
+
+// One tick changes every part of the text that the new minute changes.
+void DzClockTest::turnsOver()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, last);
+    QFETCH(QString, next);
+    DzFixture f;
+    QVERIFY(enterAt(f, when));
+    QVERIFY(f.run(39));
+    QCOMPARE(f.text(QStringLiteral("dz_joker_current_time")), last);
+    QCOMPARE(f.game().ap_pm, last.right(2));
+    QVERIFY(f.run(1));
+    QCOMPARE(f.text(QStringLiteral("dz_joker_current_time")), next);
+    QCOMPARE(f.game().ap_pm, next.right(2));
+}
+
+// The tick reads the wall clock; it does not count on from the set-up's time.
+void DzClockTest::followsAMovedWallClock()
+{
+    DzFixture f;
+    QVERIFY(f.enter(40)); // 14:03:20
+    // The second of the minute is kept, so the server's draw period stays in step.
+    f.wall.set(QDateTime(QDate(2024, 5, 2), QTime(9, 3, 20)));
+    QCOMPARE(f.text(QStringLiteral("dz_joker_current_time")), QStringLiteral("1-5-2024 02:03:20 PM"));
+    QVERIFY(f.run(1));
+    QCOMPARE(f.text(QStringLiteral("dz_joker_current_time")), QStringLiteral("2-5-2024 09:03:21 AM"));
 }
 
 void DzClockTest::leavingStopsTheTick_data()
@@ -102,6 +157,13 @@
     // A tick that was still alive would have moved the text on during these three seconds.
     QCOMPARE(g.currentTime().text(), shown);
 
+    // A stray tick off the screen stops and unhooks its own timer and leaves the text alone.
+    g.myTimer->setOnTick([&g] { g.dz_joker_updateTime(); });
+    g.myTimer->start();
+    QVERIFY(f.run(1));
+    QVERIFY(!g.myTimer->running() && !g.myTimer->hooked());
+    QCOMPARE(g.currentTime().text(), shown);
+
     // The next visit starts the clock again, once.
     if (screen == int(context::ScreenId::Login))
         QVERIFY(f.login());
